A PDF export carries the report's name as its title, but the page pictures of a PNG export record neither the report nor the page they show, so a renamed or forwarded picture can no longer be traced. A report without a name also gives a PDF with an empty title.

Please have every exported PNG page carry the report's title under "Title" and its position under "Description", worded like "Pagina 2 di 3". When the report name is empty or blank, PDF and PNG should both use the chosen file's name without folder or extension. Picture file names must stay as they are.

The two exports treat the report's identity differently. The PDF path calls writer.setTitle(document.reportName), so a viewer can show what the document is. The PNG loop creates a page, fills it with white and goes straight on to painting, with no text attached to the picture. The only link between a picture and its report is then the file name, and that is lost as soon as somebody renames the file.

The PDF side has a smaller gap of its own. The report name is passed on as it is, so a report whose name is empty gets an empty title, and one whose name is only blanks gets a blank title. The path the user chose is at hand in both exports and is a sensible second choice, because it is the name the user gave the result. I want both formats to take the title from one function, exportTitle, so that they cannot disagree about it.

For the pictures, QImage::setText is the natural tool. Qt's PNG writer saves such texts with the image, and "Title" and "Description" are standard PNG keywords that other programs can look for. I considered putting the report name into the picture file names instead, but callers already rely on the names pagePicturePath gives, and a name is exactly what gets lost later. Drawing a caption on the page is out of the question, since the picture has to match the report. The position goes under "Description" rather than into the title, so that the pages of one report share one title. It is worded in Italian, like the messages this program gives its users.

The fallback title needs the file name without folder and extension. pagePicturePath already works out where the name starts and which dot begins the extension, accepting both kinds of slash and refusing a dot that opens the name. A second version of that rule could drift from the first, so I move it into two small helpers, fileNameStart and extensionStart, and let both functions use them. QFileInfo would be shorter, but its completeBaseName gives an empty text for ".hidden", and it takes a backslash as a separator only on some platforms.

extensionStart returns the length of the path when there is no extension, so pagePicturePath needs no branch. With "out/fattura.png" and page 1, the name starts at 4 and the dot is at 11, which gives "out/fattura-1.png" both before and after. With ".hidden" the dot is at 0, which is not past the start at 0. The present lines append the number, and the new ones split at 7 with nothing behind it, so the result is ".hidden-1" in both cases. "out.d/x" still becomes "out.d/x-1", because its dot lies before the last slash.

For the titles, take a report with an empty name exported to "out/fattura.pdf". Today the title is empty, and with the new lines it is "fattura". Take a report named "Fatture" with three pages exported to PNG. Today its second picture carries no texts, and afterwards it has the title "Fatture" and the description "Pagina 2 di 3". If that report had no name and went to "out/fattura.png", every page would be titled "fattura" and not "fattura-2", because the title comes from the path the caller gave and not from the file of the single page.

The trimmed name only decides whether there is a name at all. A name with blanks around real text goes into the PDF exactly as it does today. The texts are set right after the fill, before the DeviceContext opens on the page, so nothing is changed while a painter is active. The pixels are untouched, but the PNG files grow by the stored texts, so a byte-for-byte comparison with an older export would differ.

A test should export a named report with several pages, load the pictures back and check both texts on the first and last page. Another should use a blank name and expect the file's base name in the pictures, and the title in the PDF should be checked for the same case. The existing path expectations for pagePicturePath should hold unchanged, and they guard the move into the helpers.

@@ -5,7 +5,8 @@
  * QSaveFile that is committed only after the last page. The PNG path works out the pixel size from
  * dpi and tries one picture of that size first. It then draws each page into a fresh white picture
  * and hands it to PagePictureWriter, which opens the files in page order and encodes them on its
- * own threads. Progress is told before each page, counting from 1.
+ * own threads. Progress is told before each page, counting from 1. Both kinds of file carry the
+ * report's title, and each PNG file also tells which page of how many it shows.
  */
 #include "export/PageImageExport.h"
 
@@ -39,6 +40,37 @@
 RenderOptions viewOf(bool printView)
 {
     return { .view = printView ? RenderView::Print : RenderView::Full };
+}
+
+// The index after the last slash of either kind, or 0 when there is none.
+int fileNameStart(const QString &path)
+{
+    return int(qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'))) + 1;
+}
+
+// The index of the dot before the extension, or the path's length when there is no extension. A
+// dot that opens the file name, as in ".hidden", begins none.
+int extensionStart(const QString &path)
+{
+    const int dot = int(path.lastIndexOf(u'.'));
+    return dot > fileNameStart(path) ? dot : int(path.size());
+}
+
+// The report's name, or the name of the file at path without its extension when that is blank.
+QString exportTitle(const ReportDocument &document, const QString &path)
+{
+    if (!document.reportName.trimmed().isEmpty())
+        return document.reportName;
+    const int nameStart = fileNameStart(path);
+    return path.mid(nameStart, extensionStart(path) - nameStart);
+}
+
+// Gives the picture the texts saved with it, under standard PNG keywords.
+void describePicture(QImage &picture, const QString &title, int pageIndex, int pageCount)
+{
+    picture.setText(QStringLiteral("Title"), title);
+    picture.setText(QStringLiteral("Description"),
+        QStringLiteral("Pagina %1 di %2").arg(pageIndex + 1).arg(pageCount));
 }
 
 void tell(const PageExportProgress &progress, int pageIndex, int pageCount)
@@ -85,14 +117,9 @@
 
 QString pagePicturePath(const QString &path, int pageNumber)
 {
-    // The index after the last slash of either kind, or 0 when there is none. For ".hidden", dot 0
-    // is not past nameStart 0, so the result is ".hidden-1".
-    const int nameStart = int(qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'))) + 1;
-    const int dot = int(path.lastIndexOf(u'.'));
-    const QString number = QStringLiteral("-%1").arg(pageNumber);
-    if (dot > nameStart)
-        return path.left(dot) + number + path.mid(dot);
-    return path + number;
+    // Without an extension the number goes at the end: ".hidden" gives ".hidden-1".
+    const int numberAt = extensionStart(path);
+    return path.left(numberAt) + QStringLiteral("-%1").arg(pageNumber) + path.mid(numberAt);
 }
 
 bool exportPagesToPdf(ReportDocument &document, const QString &path, bool printView,
@@ -114,7 +141,7 @@
     // about 595.3 x 841.9 pt.
     writer.setResolution(int(kTwipsPerInch)); // one device unit is one twip
     writer.setCreator(QStringLiteral("ZETView"));
-    writer.setTitle(document.reportName);
+    writer.setTitle(exportTitle(document, path));
     writer.setPageSize(
         QPageSize(QSizeF(document.pageWidth / kTwipsPerPoint, document.pageHeight / kTwipsPerPoint),
             QPageSize::Point, QString(), QPageSize::ExactMatch));
@@ -180,6 +207,7 @@
         QImage page = newPagePicture(size, dotsPerMetre);
         // A new RGB32 image holds undefined pixels, hence the fill.
         page.fill(Qt::white);
+        describePicture(page, exportTitle(document, path), i, pageCount);
         {
             // The context ends at the closing brace, so painting is over before the picture is
             // handed over.
